The helpers in the cloud executor test fixture can only run one fixed chat request, so the tests that go through them cannot show what the provider receives for any other request. Let a test choose the request it runs, and keep the present request for tests that do not care. Then cover the body that reaches the provider for a larger token limit, a conversation of several turns, message text containing quotes, and a request that differs only in its model, top_k and seed. This matters because a mistake in passing the caller's request on could go unnoticed.

The fixture's `run` takes a `CloudApiConfig` and nothing else. Inside its coroutine it calls `e->execute(chat_request())`, so the request is built on the spot and a test has no say in it. `run_with` sits on top of `run` and accepts only `ProviderOptions`, which describe how the provider answers. Through these two helpers a test can therefore vary the configuration and the reply, but the request itself stays fixed.

That leaves a real hole in what the tests can prove. If the executor sent a body that was right for this one request but wrong for another, a test built on `run_with` could not notice. Suppose I want `max_tokens` to be 2048. With the present helpers I can set that on a local `NormalizedRequest`, but there is nowhere to pass it, and the provider still gets whatever `chat_request()` returns. With a request parameter, the same value goes through `execute` and the recorded body should contain `{"max_tokens":2048,"messages":`.

I give both helpers a second parameter that defaults to `chat_request()`. Calls that pass only a configuration or only options keep compiling and keep running the same request, because the default argument is evaluated anew for each call. The alternative is to write the coroutine by hand in the new test, but that would repeat the loop that collects events. A request member on the fixture would also work, but it would carry state from one run to the next, and a parameter shows at the call which request is meant.

The coroutine's lifetime needs care. The comment in `run` explains that the executor is a parameter of the lambda because a capture would live in the temporary lambda object. The same holds for the request, so I pass it by value as a second lambda parameter and move it into `execute`. `NormalizedRequest` holds strings, a vector and optionals by value, so the coroutine frame then owns all of it. The comment speaks only of the executor today, so I extend it to cover both objects.

The new test goes through a small table of requests and checks two things for each one. First, the body the provider recorded equals what `request_body` gives for the same request, which ties the transmission to the function that builds the body. Second, the body contains a text written out in the table. Without this second check the comparison could pass even if `request_body` itself ignored a field, since both sides would then be wrong in the same way.

The cases are chosen to fail for different reasons. The three-turn conversation has the roles user, assistant and user, and its expected text pins the order as well as the pairing of content and role. The message `say "hi"` has to appear as `say \"hi\"` inside the JSON string, so a missing escape shows up. The last case changes the model, sets `top_k` to 1 and clears the seed, and it expects exactly the body of the default request. The existing checks compare that body with what `request_body` gives for the default request and search it for the names `top_k` and `seed`, whereas this case shows that changing their values has no effect on it either.

I leave two things out on purpose. I do not set `stream` to false, because what the executor should do with such a request is a separate question that I would have to check first. I also do not pin how non-ASCII text or line breaks are written, since JSON allows more than one spelling and the choice belongs to the writer. The table stays with values whose form in the body I can state with confidence.

Each case also checks that there is no executor error and that the tokens `Hel` and `lo` come back, which are the defaults of `ProviderOptions`. This way a case cannot pass on a request that was recorded but never answered properly. The provider appends to its record across runs, so I look at the last entry, as the neighbouring checks do. `SCOPED_TRACE` with the case's name tells which request failed.

@@ -52,13 +52,15 @@
                               timeout};
   }
 
-  Outcome run(ce::CloudApiConfig cfg) {
+  Outcome run(ce::CloudApiConfig cfg, gw::NormalizedRequest request = chat_request()) {
     auto exec = ce::CloudApiExecutor::create(std::move(cfg)).value();
-    // The executor is passed as a parameter, not captured, so the coroutine frame holds its own
-    // reference. A capture would live in the temporary lambda object.
-    return io.run([](std::shared_ptr<ce::CloudApiExecutor> e) -> boost::asio::awaitable<Outcome> {
+    // The executor and the request are passed as parameters, not captured, so the coroutine frame
+    // holds its own reference and its own copy. A capture would live in the temporary lambda
+    // object.
+    return io.run([](std::shared_ptr<ce::CloudApiExecutor> e,
+                     gw::NormalizedRequest r) -> boost::asio::awaitable<Outcome> {
       Outcome out;
-      auto call = e->execute(chat_request());
+      auto call = e->execute(std::move(r));
       auto stream = co_await std::move(call);
       if (!stream) {
         out.error = stream.error();
@@ -73,14 +75,14 @@
         out.events.push_back(std::move(*ev));
       }
       co_return out;
-    }(exec));
+    }(exec, std::move(request)));
   }
 
   // Options are replaced before each run, so one test can run many cases against the same
   // provider. The "/v1" suffix is what makes the request target "/v1/chat/completions".
-  Outcome run_with(ProviderOptions options) {
+  Outcome run_with(ProviderOptions options, gw::NormalizedRequest request = chat_request()) {
     provider.set_options(std::move(options));
-    return run(config(provider.base_url() + "/v1"));
+    return run(config(provider.base_url() + "/v1"), std::move(request));
   }
 
   // Must stay declared before provider, whose initialiser uses its executor; destruction then runs
@@ -167,6 +169,44 @@
   EXPECT_EQ(seen.back().body, ce::request_body(config(""), chat_request()));
   EXPECT_EQ(seen.back().body.find("top_k"), std::string::npos);
   EXPECT_EQ(seen.back().body.find("seed"), std::string::npos);
+}
+
+TEST_F(CloudExecutorTest, SendsTheRequestItIsGiven) {
+  auto longer = chat_request();
+  longer.max_tokens = 2048;
+  auto turns = chat_request();
+  turns.messages = {{"user", "hi"}, {"assistant", "hello"}, {"user", "and now?"}};
+  auto quoted = chat_request();
+  quoted.messages = {{"user", R"(say "hi")"}};
+  auto unsent = chat_request();
+  unsent.model = "cvp1:yet-another-profile";
+  unsent.top_k = 1;
+  unsent.seed.reset();
+  // The part is spelled out so that a field which request_body itself ignores is noticed too.
+  struct Case {
+    std::string name;
+    gw::NormalizedRequest request;
+    std::string part;
+  };
+  const std::vector<Case> cases = {
+      {"token limit", longer, R"({"max_tokens":2048,"messages":)"},
+      {"several turns", turns,
+       R"("messages":[{"content":"hi","role":"user"},{"content":"hello","role":"assistant"},)"
+       R"({"content":"and now?","role":"user"}],)"},
+      {"quotes in the text", quoted, R"({"content":"say \"hi\"","role":"user"})"},
+      {"only unsent fields differ", unsent, ce::request_body(config(""), chat_request())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = run_with(ProviderOptions{}, c.request);
+    ASSERT_FALSE(out.error);
+    EXPECT_EQ(tokens(out), (std::vector<std::string>{"Hel", "lo"}));
+    const auto seen = provider.requests();
+    ASSERT_FALSE(seen.empty());
+    const auto& body = seen.back().body;
+    EXPECT_EQ(body, ce::request_body(config(""), c.request));
+    EXPECT_NE(body.find(c.part), std::string::npos) << body;
+  }
 }
 
 TEST_F(CloudExecutorTest, StreamEndings) {
